The solve tests claim more than they check. TwoSolutionsInOrder opens four cells that leave a single solution, so its ordering check has nothing to order, and the comment above those cells contradicts itself. We want that test to walk a board that really has two solutions and to expect exactly those two, in order. The same known boards should also pin countFillings, countSolutionsToTwo, onlySolution, givensClash, nextFillingInOrder and findCompletion. On unchanged boards, the random comparisons should hold nextFillingInOrder to the plain search's next solution as well. Otherwise these functions could drift apart from the step search unnoticed.

I start with TwoSolutionsInOrder, because its name promises something that its board does not deliver. It opens cells 8, 9, 17 and 18 of the solved grid, clicks until the search is exhausted, and then asks for three things: the list is not empty, it is sorted, and its first entry is the solution. Its comment first speaks of a rectangle of 1s and 2s, then of other digits, and finally lists the cells as 1 2 over 4 8.

Those four digits cannot be swapped. Row 1 lacks 1 and 2, and column 8 lacks 1 and 4, so cell 8 can only be 1. That forces 2 into cell 9, and row 2 then takes 4 in cell 17 and 8 in cell 18. The list found therefore has one entry, which is the solution, and std::is_sorted on a list of one is true whatever the search does. A search that lost every second solution, or gave solutions in the wrong order, would still pass.

A real pair can sit in two rows of one band and two columns of different stacks, with the same two digits crossed over. The solved grid has one in rows 4 and 5: row 4 is 859761423 and row 5 is 426853791. Cells 33 and 36 hold 1 and 3, and cells 42 and 45 hold 3 and 1. With these four open, both rows, both columns and both groups each lack exactly 1 and 3, so there are two fillings and no more.

The order of the two follows from the search taking open cells by number and digits in increasing order. Cell 33 is the first open cell, so the filling with 1 there comes first, and that is the original solution. The second has 859763421 in row 4 and 426851793 in row 5. I can therefore compare the whole list with a literal list of two strings. This covers the three earlier conditions and also fails on a missing, additional or misplaced solution.

I do not want to lose the old four cells, because a rectangle that cannot be swapped is a fair case of its own. It gets a separate test that says what it is: the first click finds the solution, the second reports ssExhausted, and the open cells are empty again. In both tests I also compare the final board text with the givens, since the header of the solver promises that ssExhausted leaves the open cells emptied.

Opening cells of the solved grid is written out as a loop in several tests, and two of them repeat the same nine cell numbers. More boards of this sort would mean more copies, so I put the loop in one helper, solutionWithout, and name the two sets of cells uniqueHoles and swapHoles. The board whose row 1 lacks only a 9 that cell 18 blocks moves out of the countFillings test for the same reason. Its text stays the same.

countFillings gains the two-solution board with two limits. With a limit of 5 the answer must be 2, which shows that counting stops when the fillings run out. With a limit of 1 it must be 1, which shows that the limit holds although another filling exists. The present row for one solution uses a limit of 2 and cannot tell these two reasons for stopping apart.

countSolutionsToTwo and onlySolution answer closely related questions, so one table serves both. The empty board and the swap board count 2, the nine-hole board and the full board count 1, and the board with the blocked 9 counts 0. onlySolution must return a board exactly where the count is 1, and in both such rows that board is the known solution. I compare text rather than whole boards, because the header says nothing about the kinds or options of the returned cells.

givensClash is declared as being about givens alike that share a house. Two 5s in cells 1 and 9 share a row, in cells 1 and 73 a column, and in cells 1 and 21 only a group, so each kind of house is tested alone. Cells 1 and 14 share none and must not clash. The board with the blocked 9 must not clash either: it has no solution, but no digit repeats in a house, and a test should keep those two ideas apart.

For nextFillingInOrder the swap board gives a short complete walk. The first call runs with the open cells empty and must return the solution. I write that filling into the board and ask again with afterPresent, which must give the swapped grid, and one more call must answer false. The function also separates a board without a filling, which gives false, from a board it declines, which gives no value. The blocked 9 and the row starting with 11 cover those two answers. findCompletion gets the same board from cell 33: offered 1 and 3 it must choose 1, and offered only 3 it must produce the swapped grid.

Fixed boards alone say little about a fast engine, and the differential fixture already produces many boards together with the plain search's answers. In compare I keep a copy of the plain board from before the click and ask nextFillingInOrder for the step that the plain search has just taken. If it answers true, the filling must give the same text as the plain board. If it answers false, the plain state must be ssExhausted. The alternative would be a separate loop over random boards, but that would repeat the plain search, which is probably the costly part.

Two limits keep this comparison within the function's contract. Without afterPresent it expects the open cells to be empty, so a start that holds old digits in open cells is left out for its first click only. After an ssFound the open cells hold a complete filling, and the later clicks can be compared. Runs where a callback alters the board between clicks are left out entirely, because the open cells may then hold something that is no filling. I also ask only after the plain search has finished within its budget, so skipped boards cost nothing more.

A comparison that passes over declined boards can quietly become empty, so I count the clicks that nextFillingInOrder answers. Boards with random givens taken from a solved grid have digits that agree, so they should be of the kind it takes. I ask for more than 500 such clicks where the test already asks for more than 1000 compared ones, and for more than 30 next to the 60 of the real puzzles. Half of the existing floor is cautious, but it still catches an engine that starts to decline ordinary boards.

Only open cells are read from a filling. TCompletion is indexed by cell number, but the comments do not clearly say what it holds for cells that are already fixed, so filledText copies the digits into the open cells and lets puzzleText print the result. This keeps the expectations to what the headers state, and a mismatch shows up as two comparable lines of 81 characters. All of this stays within the tests, and nothing in the solver needs to change for it.

@@ -11,13 +11,44 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sudoku::test {
 namespace {
 
 const char *const solution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// With these cells open, the solution above stays the only one.
+const std::vector<int> uniqueHoles{1, 12, 23, 40, 41, 50, 66, 77, 81};
+
+// Rows 4 and 5 hold 1 3 and 3 1 in these cells. With the four open, the
+// pairs can be swapped: two solutions, the one above and this one.
+const std::vector<int> swapHoles{33, 36, 42, 45};
+const char *const swappedSolution =
+    "534678912672195348198342567859763421426851793713924856961537284287419635345286179";
+
+// row 1 lacks only the 9, and the 9 below its last cell blocks it
+const std::string noFilling = "12345678.........9" + std::string(63, '.');
+
+std::string solutionWithout(const std::vector<int> &holes)
+{
+    std::string givens = solution;
+    for (int n : holes)
+        givens[std::size_t(n - 1)] = '.';
+    return givens;
+}
+
+// The board's digits, those of its open cells taken from the filling.
+std::string filledText(TBoard board, const TCompletion &filling)
+{
+    for (int n = 1; n <= cellCount; ++n)
+        if (board.cell(n).kind == ckOpen)
+            board.cell(n).digit = filling[std::size_t(n)];
+    return puzzleText(board);
+}
 
 TEST(CanPlace, LooksAtDigitsOfColumnRowAndGroup)
 {
@@ -54,9 +85,7 @@
 
 TEST_F(SolveTest, UniquePuzzleThenNoSolutionThenUnchanged)
 {
-    std::string givens = solution;
-    for (int n : {1, 12, 23, 40, 41, 50, 66, 77, 81})
-        givens[n - 1] = '.';
+    const std::string givens = solutionWithout(uniqueHoles);
     board = boardOf(givens);
     EXPECT_EQ(click(), ssFound);
     EXPECT_EQ(puzzleText(board), solution);
@@ -84,19 +113,24 @@
 
 TEST_F(SolveTest, TwoSolutionsInOrder)
 {
-    // a rectangle of 1s and 2s can be swapped: two solutions
-    std::string givens = solution;
-    // cells holding 9,1 in row 1 (columns 7, 8) and 4,9 ... choose a swap pair
-    // found by the search itself: open cells 8, 9, 17, 18 (1 2 / 4 8)
-    for (int n : {8, 9, 17, 18})
-        givens[n - 1] = '.';
+    const std::string givens = solutionWithout(swapHoles);
     board = boardOf(givens);
     std::vector<std::string> found;
     while (click() == ssFound)
         found.push_back(puzzleText(board));
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    EXPECT_EQ(found.front(), solution);
+    EXPECT_EQ(found, (std::vector<std::string>{solution, swappedSolution}));
+    EXPECT_EQ(puzzleText(board), givens) << "open cells emptied again";
+}
+
+TEST_F(SolveTest, RectangleWithoutASwapHasOneSolution)
+{
+    // 1 2 over 4 8 in rows 1 and 2: nothing to swap
+    const std::string givens = solutionWithout({8, 9, 17, 18});
+    board = boardOf(givens);
+    EXPECT_EQ(click(), ssFound);
+    EXPECT_EQ(puzzleText(board), solution);
+    EXPECT_EQ(click(), ssExhausted);
+    EXPECT_EQ(puzzleText(board), givens) << "open cells emptied again";
 }
 
 // The count behind "check" and the generator: the fast engine takes boards
@@ -104,11 +138,7 @@
 // general check then counts.
 TEST(CountFillings, CountsTheBoardsItTakesAndDeclinesTheRest)
 {
-    std::string unique = solution;
-    for (int n : {1, 12, 23, 40, 41, 50, 66, 77, 81})
-        unique[std::size_t(n - 1)] = '.';
-    // row 1 lacks only the 9, and the 9 below its last cell blocks it
-    const std::string noFilling = "12345678.........9" + std::string(63, '.');
+    const std::string unique = solutionWithout(uniqueHoles);
     const std::string conflicting = "11" + std::string(79, '.');
     TBoard withDigitInOpenCell = boardOf(unique);
     withDigitInOpenCell.cell(1).digit = 5;
@@ -123,6 +153,8 @@
     } cases[] = {
         {"empty board, up to the limit", boardOf(std::string(81, '.')), 5, 5},
         {"one solution", boardOf(unique), 2, 1},
+        {"two solutions", boardOf(solutionWithout(swapHoles)), 5, 2},
+        {"two solutions, counted up to one", boardOf(solutionWithout(swapHoles)), 1, 1},
         {"full board", boardOf(solution), 2, 1},
         {"digits that agree but leave a cell nothing", boardOf(noFilling), 2, 0},
         {"conflicting digits", boardOf(conflicting), 2, std::nullopt},
@@ -131,6 +163,77 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(countFillings(c.board, c.limit), c.count) << c.what;
+}
+
+TEST(SolutionCount, OnlySolutionIsThereWhenTheCountIsOne)
+{
+    const struct {
+        const char *what;
+        std::string givens;
+        int count;
+    } cases[] = {
+        {"empty board", std::string(81, '.'), 2},
+        {"two solutions", solutionWithout(swapHoles), 2},
+        {"one solution", solutionWithout(uniqueHoles), 1},
+        {"full board", solution, 1},
+        {"no solution", noFilling, 0},
+    };
+    for (const auto &c : cases) {
+        const TBoard board = boardOf(c.givens);
+        EXPECT_EQ(countSolutionsToTwo(board), c.count) << c.what;
+        const std::optional<TBoard> only = onlySolution(board);
+        EXPECT_EQ(only.has_value(), c.count == 1) << c.what;
+        if (only) {
+            EXPECT_EQ(puzzleText(*only), solution) << c.what;
+        }
+    }
+}
+
+TEST(GivensClash, SeesEqualGivensInARowColumnOrGroup)
+{
+    const auto fivesAt = [](int a, int b) {
+        std::string givens(81, '.');
+        givens[std::size_t(a - 1)] = '5';
+        givens[std::size_t(b - 1)] = '5';
+        return boardOf(givens);
+    };
+    EXPECT_TRUE(givensClash(fivesAt(1, 9))) << "row 1";
+    EXPECT_TRUE(givensClash(fivesAt(1, 73))) << "column 1";
+    EXPECT_TRUE(givensClash(fivesAt(1, 21))) << "group 1";
+    EXPECT_FALSE(givensClash(fivesAt(1, 14))) << "no house in common";
+    EXPECT_FALSE(givensClash(boardOf(solution)));
+    EXPECT_FALSE(givensClash(boardOf(noFilling))) << "no solution, but no clash";
+}
+
+TEST(NextFillingInOrder, WalksTheFillingsAndDeclinesConflicts)
+{
+    TBoard board = boardOf(solutionWithout(swapHoles));
+    TCompletion filling{};
+    bool afterPresent = false;
+    for (const char *expected : {solution, swappedSolution}) {
+        EXPECT_EQ(nextFillingInOrder(board, afterPresent, filling), std::optional(true));
+        EXPECT_EQ(filledText(board, filling), expected);
+        for (int n : swapHoles)
+            board.cell(n).digit = filling[std::size_t(n)];
+        afterPresent = true;
+    }
+    EXPECT_EQ(nextFillingInOrder(board, true, filling), std::optional(false));
+
+    EXPECT_EQ(nextFillingInOrder(boardOf(noFilling), false, filling), std::optional(false));
+    const TBoard conflicting = boardOf("11" + std::string(79, '.'));
+    EXPECT_FALSE(nextFillingInOrder(conflicting, false, filling).has_value());
+}
+
+TEST(FindCompletion, TakesTheSmallestOfferedDigitThatAllowsAFilling)
+{
+    const TBoard board = boardOf(solutionWithout(swapHoles));
+    const TUnitDigits units(board);
+    const int first = swapHoles.front();
+    TCompletion found{};
+    EXPECT_TRUE(findCompletion(board, units, first, optionsOf({1, 3}), found));
+    EXPECT_EQ(filledText(board, found), solution);
+    EXPECT_TRUE(findCompletion(board, units, first, optionsOf({3}), found));
+    EXPECT_EQ(filledText(board, found), swappedSolution);
 }
 
 TEST_F(SolveTest, ResumeAfterATypedDigitKeepsItFixed)
@@ -191,12 +294,16 @@
         TSolveState plainState = ssStart;
         int solutions = 0; // found by the plain search on the unchanged board
         for (int i = 0; i < clicks; ++i) {
+            const TBoard before = plain;
+            const bool afterPresent = plainState == ssFound;
             const auto expected = plainBacktrackStep(plain, plainState, budget);
             if (!expected) {
                 ++skipped;
                 return;
             }
             plainState = *expected;
+            if (!change && (afterPresent || openCellsEmpty(before)))
+                compareNextFilling(before, afterPresent, plain, plainState);
             if (!change && plainState == ssFound)
                 ++solutions;
             // the count up to two, however it counts, agrees with the clicks
@@ -217,6 +324,28 @@
             }
         }
     }
+    static bool openCellsEmpty(const TBoard &b)
+    {
+        for (int n = 1; n <= cellCount; ++n)
+            if (b.cell(n).kind == ckOpen && b.cell(n).digit != 0)
+                return false;
+        return true;
+    }
+    // the next filling found in one go, on the boards it takes, is the one
+    // that the plain search went to from `before`
+    void compareNextFilling(const TBoard &before, bool afterPresent, const TBoard &plain,
+                            TSolveState plainState)
+    {
+        TCompletion filling{};
+        const std::optional<bool> next = nextFillingInOrder(before, afterPresent, filling);
+        if (!next)
+            return;
+        ++inOrder;
+        EXPECT_EQ(*next, plainState == ssFound) << puzzleText(before);
+        if (*next) {
+            EXPECT_EQ(filledText(before, filling), puzzleText(plain)) << puzzleText(before);
+        }
+    }
     TBoard randomBoard(int givens, bool conflicting)
     {
         TBoard b = boardOf(solution);
@@ -241,6 +370,7 @@
     long long budget = 3'000'000;
     int compared = 0;
     int skipped = 0;
+    int inOrder = 0; // clicks that nextFillingInOrder answered too
 };
 
 TEST_F(DifferentialTest, RandomPartialBoards)
@@ -248,6 +378,7 @@
     for (int i = 0; i < 400; ++i)
         compare(randomBoard(int(rng() % 60), false), 4);
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(inOrder, 500);
 }
 
 TEST_F(DifferentialTest, ConflictingGivens)
@@ -319,6 +450,7 @@
         compare(boardOf(loose), 6);
     }
     EXPECT_GT(compared, 60);
+    EXPECT_GT(inOrder, 30);
     std::cout << "compared " << compared << " clicks, skipped " << skipped << " boards\n";
 }
 
